Writing the thumbnail cache currently builds the JSON text of every unsettled item in one block before compressing any of it. The items carry Base64 images, so a checkpoint early in a large folder needs a long run of memory for text that is used once. Writing should hold the text of at most one unsettled item at a time. A document too long for the 32-bit length header should also be given up as soon as it passes that limit, not after everything has been compressed. Files must stay byte for byte the same, and refused writes must still return false.

The cost sits in the middle of writeTo. It starts from an empty QByteArray called rest, appends itemText for every position from m_added up to m_count, appends m_tail, and only then copies the compressor and passes the whole block to compressInto with Z_FINISH. All the unsettled text therefore exists at once, next to the compressed result that grows in end.

The amount depends on how early the write happens. Take 1000 items whose JSON text is 40,000 bytes each, with m_added still 0. The loop builds 40,000,000 bytes of text plus 999 commas, because every position but the first gets one, and then the closing text. That is about 40 MB in a single array before deflate sees its first byte. Once all items have been added, rest is only m_tail and there is no problem, so the checkpoints taken early in a long listing are the expensive ones.

The class already shows the better pattern. add serialises one item, compresses it with Z_NO_FLUSH and lets the text go. writeTo can do the same on its copy of the compressor: feed each unsettled item with Z_NO_FLUSH, then feed m_tail with Z_FINISH. In the example, the largest text held at any moment becomes 40,001 bytes, one item with its comma, instead of about 40 MB. The compressed bytes still collect in end, so memory use does not become constant, but the uncompressed copy of the whole remainder disappears.

The file contents must not change, and this holds because zlib's output does not depend on how its input is divided between calls when no flush is requested. The class already relies on that property: items that went through add are fed piece by piece, while the rest has gone in as one block, and both have to give the same file. Z_NO_FLUSH matters here, since any flushing mode between items would put extra block boundaries into the stream.

I considered going further and sending compressed output straight to the device, so that end would not be needed either. The obstacle is the header: the text's length comes first in the file, and it is known only after the last item has been serialised. I would have to serialise every unsettled item twice, or write a placeholder and seek back, which a sequential QIODevice does not support. Keeping end also preserves a useful property, namely that nothing reaches out until compression has succeeded. Compressing per item and writing at the end is the right compromise.

Compressing in a loop changes how errors leave the function. Today there is one compressInto call on the copy, followed by one deflateEnd, so the cleanup is easy to see. With a loop, a failure can occur at any item and again at the closing text, and each of those exits has to release the copied state. Repeating deflateEnd before every return is how a leak gets in later, so I want a small local class, StreamCopy, that runs deflateCopy in its constructor and deflateEnd in its destructor.

Two details of that class matter. It must call deflateEnd only when deflateCopy succeeded, because after a failed copy there is no state that belongs to it; the present code likewise returns without ending the copy in that case. It must also be non-copyable, since the z_stream inside owns memory, and a plain member copy would lead to a double release. Finishing the copy still leaves m_stream open for further adds, so writeTo stays const.

The length needs the same treatment. At present it is kept apart from compression: the constructor assigns head.size() to m_textBytes, add increases it, and writeTo adds rest.size(). Without rest, the loop would need yet another running sum. I prefer that compressInto counts the text it is given through a qint64 pointer. The constructor and add then pass &m_textBytes, and writeTo passes a local length that starts from m_textBytes, so that an unfinished checkpoint never disturbs the member.

Once compressInto knows the running length, it is also the natural place for the 32-bit limit. Today the comparison with the maximum of quint32 comes at the very end of writeTo, after all the compression work. Suppose m_textBytes is 4,294,967,290 and the next item's text is 10 bytes. The present add compresses it, m_textBytes becomes 4,294,967,300, m_ok stays true, and each later writeTo compresses the remainder before returning false. With the check inside compressInto, that add sets m_ok to false, and writeTo returns false at its first test.

This does not refuse any document that is accepted today. The length only ever grows, so a prefix over the limit means that the complete text is over it too, and the comparison stays a strict greater-than, so a text of exactly 4,294,967,295 bytes still passes. m_textBytes stops counting once m_ok is false, which is harmless because writeTo refuses before it reads the value. add still calls itemText with m_added++ first, so the count of added items advances as before, even on a failed stream.

There is a small price. Each compressInto call enlarges the output array by kChunk, which is 64 KiB, and trims it afterwards, so writeTo now does this once per unsettled item instead of once per output chunk. add already pays this for every settled item, and it should be small beside serialising and compressing the item. I see no reason to batch small items for it.

Tests should compare the written bytes with qCompress at level 1 of the whole document, with no items added, with some added and with all of them added. One case should write a checkpoint, add more items and write again, because that shows that the copy leaves m_stream intact. Another should include an item whose compressed form exceeds 64 KiB, so that the loop in compressInto runs more than once for a single unsettled item. The length limit needs more than 4 GiB of text to reach, so I would check that by reading the comparison and not by an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressed cache document piece by piece. The constructor compresses the text up to
  * the list's opening bracket, add compresses each settled item in order, and writeTo finishes a
- * copy of the compressor with the unsettled items and the closing text. The result is
+ * copy of the compressor with the unsettled items, one by one, and the closing text. The JSON
+ * text of at most one item is held at a time. The result is
  * qCompress-shaped: the big-endian length of the whole JSON text, then a zlib stream.
  */
 #include "cthumbcachestream.h"
@@ -17,10 +18,16 @@
 // the Base64 PNGs gain little from more.
 constexpr int kLevel = 1;
 constexpr int kChunk = 64 * 1024;
+// The length header holds 32 bits, so a longer text is refused.
+constexpr qint64 kMaxTextBytes = std::numeric_limits<quint32>::max();
 
-// Feeds text to the compressor and appends what it gives to out.
-bool compressInto(z_stream *stream, const QByteArray &text, int flush, QByteArray *out)
+// Feeds text to the compressor, appends what it gives to out and adds the text's length to
+// textBytes. False when compressing fails or the length no longer fits the header.
+bool compressInto(z_stream *stream, const QByteArray &text, int flush, QByteArray *out, qint64 *textBytes)
 {
+    *textBytes += text.size();
+    if (*textBytes > kMaxTextBytes)
+        return false;
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
     stream->avail_in = uInt(text.size());
     do {
@@ -35,6 +42,32 @@
     } while (stream->avail_out == 0);
     return stream->avail_in == 0;
 }
+
+// A copy of a compressor that is released on every way out of a write.
+class StreamCopy
+{
+public:
+    explicit StreamCopy(z_stream *source)
+        : m_valid(deflateCopy(&m_stream, source) == Z_OK)
+    {
+    }
+    ~StreamCopy()
+    {
+        // A failed deflateCopy leaves no state of its own to end.
+        if (m_valid)
+            deflateEnd(&m_stream);
+    }
+    StreamCopy(const StreamCopy &) = delete;
+    StreamCopy &operator=(const StreamCopy &) = delete;
+
+    bool isValid() const { return m_valid; }
+    z_stream *get() { return &m_stream; }
+
+private:
+    // Declared before m_valid, whose initialiser fills it.
+    z_stream m_stream{};
+    bool m_valid;
+};
 } // namespace
 
 CThumbCacheStream::CThumbCacheStream(const QString &folder, int itemCount)
@@ -52,10 +85,9 @@
     const int split = text.lastIndexOf(emptyList) + emptyList.size() - 1;
     const QByteArray head = text.left(split);
     m_tail = text.mid(split);
-    m_textBytes = head.size();
     m_ok = deflateInit(m_stream.get(), kLevel) == Z_OK;
     if (m_ok)
-        m_ok = compressInto(m_stream.get(), head, Z_NO_FLUSH, &m_compressed);
+        m_ok = compressInto(m_stream.get(), head, Z_NO_FLUSH, &m_compressed, &m_textBytes);
 }
 
 CThumbCacheStream::~CThumbCacheStream()
@@ -72,9 +104,8 @@
 void CThumbCacheStream::add(const QJsonObject &item)
 {
     const QByteArray text = itemText(item, m_added++);
-    m_textBytes += text.size();
     if (m_ok)
-        m_ok = compressInto(m_stream.get(), text, Z_NO_FLUSH, &m_compressed);
+        m_ok = compressInto(m_stream.get(), text, Z_NO_FLUSH, &m_compressed, &m_textBytes);
 }
 
 bool CThumbCacheStream::writeTo(QIODevice *out, const QJsonArray &items) const
@@ -82,22 +113,21 @@
     // The constructor fixed imagecount in the document, so any other item count is refused.
     if (!m_ok || items.size() != m_count)
         return false;
-    QByteArray rest;
-    for (int position = m_added; position < m_count; ++position)
-        rest += itemText(items.at(position).toObject(), position);
-    rest += m_tail;
-    z_stream copy;
     // Finishing a copy leaves m_stream open for further adds, which is why writeTo can be const.
-    if (deflateCopy(&copy, m_stream.get()) != Z_OK)
+    StreamCopy copy(m_stream.get());
+    if (!copy.isValid())
         return false;
+    // The length is known only after the last item, so the compressed end waits for the header.
+    qint64 length = m_textBytes;
     QByteArray end;
-    const bool compressed = compressInto(&copy, rest, Z_FINISH, &end);
-    deflateEnd(&copy);
+    for (int position = m_added; position < m_count; ++position) {
+        const QByteArray text = itemText(items.at(position).toObject(), position);
+        if (!compressInto(copy.get(), text, Z_NO_FLUSH, &end, &length))
+            return false;
+    }
+    if (!compressInto(copy.get(), m_tail, Z_FINISH, &end, &length))
+        return false;
     // As qCompress: the text's length first, big-endian.
-    const qint64 length = m_textBytes + rest.size();
-    // The length header holds 32 bits, so a text over 4 GiB is refused.
-    if (!compressed || length > std::numeric_limits<quint32>::max())
-        return false;
     char header[4];
     qToBigEndian(quint32(length), header);
     return out->write(header, sizeof header) == sizeof header && out->write(m_compressed) == m_compressed.size()
